The system settings window spreads its settings over four tabs, and one of those tabs has two more inside it, yet it gives no sign of what has been changed. 确定 writes every tab at once and 取消 rereads them all, so a user can store or drop an edit on a tab that is out of sight. Each tab that holds an unsaved edit should carry a mark in its caption and name the edited settings in its tool tip. An edited control should show its loaded value in a tool tip. The marks should go when the value is put back or the window is reloaded.

The window collects patterns, a backup folder, company data and ten slip captions on separate tabs, and the comment at its top says that save() gathers a SettingsInput from all tabs, while Cancel simply calls load() again. Both buttons therefore act on pages that the user is not looking at. Each page is added to SSTab1 or SSTab2 with a fixed caption, and the present lines connect nothing that would change that caption after an edit. The only feedback about a change is the restart question, which comes when the settings are already stored.

The slip captions are the worst case, because they sit in SSTab2 inside a page of SSTab1. An edit on 出库小票信息 is hidden both by the inner tab 入库小票信息 and by any other outer tab. A mark therefore has to appear at both levels, or the user still has to open the outer page to find it.

I want the marks to mean "different from what load() last put into the window". Remembering only that something was typed would be simpler, but it would leave a mark after the user types a character and deletes it again. Comparing values avoids that and needs no separate step to clear a flag. It does need the loaded value of every setting.

The class already keeps loaded_, but that covers only the company fields and is private to the window. A second member would mean changing the class declaration, and this feature does not need one. I store each loaded value as a dynamic property on the control that holds the setting, under LoadedProperty, and each page's plain caption as a property on the page, under CaptionProperty. Both are plain strings, so no custom type has to go through QVariant. The controls are public members, so the helpers can be ordinary functions in the unnamed namespace.

The central piece is a small SettingEntry with a name, a control and a comparable value. systemSettings, companySettings and captionSettings build these entries for their pages. rememberLoaded writes the values into the properties, and showEdits compares against them. Because both sides go through the same entry builders, the loaded value and the current value are always normalised in the same way.

The names should be the words the user already sees. The company labels move out of the constructor into companyLabels(), so that the form and the tool tips share one list. For a slip line, the read-only Text4 box beside the replacement already holds the default caption, so its text serves as the name. The outer slip tab does not repeat those names: it names the inner pages that hold edits, since similar captions could occur on both the receipt side and the issue side.

Blanks need care. SettingsBook accepts a typed amount pattern with the blanks around it aside, and it compares captions the same way when it decides whether to offer a restart. I therefore trim the amount pattern and the captions before comparing them. The company fields are compared exactly as typed, because nothing in the book's description says that blanks are ignored there.

The backup folder is one setting spread over two radio buttons and Dir1. If I compared Dir1 by itself, a folder picked and then abandoned by going back to the default choice would still count as an edit. The entry's value is therefore the caption of Option1[0] while the default is chosen, and the text of Dir1 otherwise. Choosing the custom option with an empty folder still differs from the default, and that is right, because the choice itself has changed.

The report page gets no mark. Its ticks select templates for the separate restore and are not part of what save() sends, so marking them as unsaved would be wrong. The page is still added through the same addPage helper, but showEdits never touches its index.

Take a stored telephone number of 1234, which the user changes to 12345. Under the present lines the tab still reads 用户资料 and looks the same as before. Under the new lines it reads 用户资料 *, its tool tip says 未保存的修改：联系电话, and the box's own tool tip says 原来为：1234. Deleting the 5 restores the plain caption and empties both tool tips.

Take also an amount pattern of 0.00. Typing a blank after it leaves 系统参数 unmarked, because the trimmed value equals the loaded one. Typing 0.000 marks the tab and names 金额保留位数, whereas today neither text changes the caption. The tool tip on an edited control shows text that someone may have typed, and Qt may take such text for markup, so loadedHint escapes it and uses a separate wording when the loaded value was empty.

The timing in load() matters. Filling the controls emits the same change signals as typing, so showEdits runs several times while the window is only partly filled and some loaded values are still old. That is harmless as long as load() finishes by calling rememberLoaded and then showEdits, in that order. Both calls go after the last caption box is filled, and watchEdits is connected before the constructor's own call to load(). Since Cancel is the same load(), it clears the marks without any code of its own.

One case still has to be checked: when the set has no stored company row, load() probably leaves the typed company text in the boxes. The marks would then go after Cancel although the text stays, because that text has become what the window counts as loaded. This agrees with the comment that the company fields are recorded as loaded_, so I leave that behaviour alone.

A test should first pin that a freshly opened window shows every caption exactly as today. It should then edit one field on each settings page and expect the mark on that page alone, with both levels marked for a slip caption. Further checks should cover typing a value back, calling load() after an edit, blanks around a caption, ticking a template without getting a mark, and going from the default folder to the custom choice and back. None of this changes what the window passes to SettingsBook, the messages it shows or when it closes.

@@ -5,6 +5,8 @@
  * along with a SettingsInput gathered from all tabs. Template restore is separate and works only
  * on the checked rows of the report list. Cancel simply calls load() again, and optionChanged
  * decides which backup folder controls are enabled.
+ * A tab whose settings differ from what load() last filled in carries a mark in its caption and
+ * names them in its tool tip. The ticks of the report list are no settings and are never marked.
  */
 #include "admin/FrmXtcssz.h"
 
@@ -35,6 +37,157 @@
 namespace {
 // Item data role that holds each template's key, kept apart from the name shown in the text role.
 constexpr int KeyRole = Qt::UserRole + 1;
+// Dynamic property of a tab page: its caption without the mark of unsaved edits.
+constexpr const char* CaptionProperty = "pageCaption";
+// Dynamic property of a control: the value its setting had when load() last filled the window.
+constexpr const char* LoadedProperty = "loadedValue";
+
+// Where the pages that hold settings stand in SSTab1.
+constexpr int SystemPage = 0;
+constexpr int CompanyPage = 1;
+constexpr int SlipPage = 3;
+
+// One setting the user can change: the name the window gives it, the control that holds it, and
+// its present value in the form in which it is compared with the loaded one.
+struct SettingEntry {
+    QString name;
+    QWidget* control;
+    QString value;
+};
+using SettingEntries = std::vector<SettingEntry>;
+
+// The company fields' labels, in the order of CompanyFields.
+QStringList companyLabels()
+{
+    return {QStringLiteral("公司名称"), QStringLiteral("公司地址"), QStringLiteral("联 系 人"),
+            QStringLiteral("联系电话"), QStringLiteral("邮政编码")};
+}
+
+SettingEntries systemSettings(const FrmXtcssz& window)
+{
+    // The folder counts only under the custom choice, so one left in Dir1 after a switch back to
+    // the default is no edit.
+    const QString folder = window.Option1[0]->isChecked() ? window.Option1[0]->text() : window.Dir1->text();
+    SettingEntries entries;
+    entries.push_back({QStringLiteral("数量保留位数"), window.Combo1, window.Combo1->currentText()});
+    // Blanks around a typed pattern do not make it another pattern.
+    entries.push_back({QStringLiteral("金额保留位数"), window.Combo2, window.Combo2->currentText().trimmed()});
+    entries.push_back({QStringLiteral("数据备份路径"), window.Dir1, folder});
+    return entries;
+}
+
+SettingEntries companySettings(const FrmXtcssz& window)
+{
+    const QStringList labels = companyLabels();
+    SettingEntries entries;
+    for (int i = 0; i < CompanyFieldCount; ++i)
+        entries.push_back({labels[i], window.Text2[i], window.Text2[i]->text()});
+    return entries;
+}
+
+// The five captions on one page of SSTab2. The default caption beside each box names it, and
+// blanks around a caption are left aside, as they are when the restart is offered.
+SettingEntries captionSettings(const FrmXtcssz& window, int page)
+{
+    SettingEntries entries;
+    for (int k = page * 5; k < page * 5 + 5; ++k)
+        entries.push_back({window.Text4[k]->text(), window.Text3[k], window.Text3[k]->text().trimmed()});
+    return entries;
+}
+
+// Adds a tab and keeps its plain caption with the page, so that a mark can be taken off again.
+void addPage(QTabWidget* tabs, QWidget* page, const QString& caption)
+{
+    page->setProperty(CaptionProperty, caption);
+    tabs->addTab(page, caption);
+}
+
+QString pageCaption(const QTabWidget* tabs, int index)
+{
+    return tabs->widget(index)->property(CaptionProperty).toString();
+}
+
+// The tool tip of an edited control. The value is escaped, since a tool tip may take text with
+// angle brackets for markup.
+QString loadedHint(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("原来为空");
+    return QStringLiteral("<qt>原来为：%1</qt>").arg(value.toHtmlEscaped());
+}
+
+// Gives each edited control its loaded value as tool tip, clears the tool tip of the others and
+// answers the names of the edited settings.
+QStringList markControls(const SettingEntries& entries)
+{
+    QStringList edited;
+    for (const SettingEntry& entry : entries) {
+        const QString loaded = entry.control->property(LoadedProperty).toString();
+        if (loaded == entry.value) {
+            entry.control->setToolTip(QString());
+            continue;
+        }
+        entry.control->setToolTip(loadedHint(loaded));
+        edited << entry.name;
+    }
+    return edited;
+}
+
+// Marks the tab when it holds edits, and puts its plain caption back when it holds none.
+void markPage(QTabWidget* tabs, int index, const QStringList& edited)
+{
+    QString caption = pageCaption(tabs, index);
+    QString hint;
+    if (!edited.isEmpty()) {
+        caption += QStringLiteral(" *");
+        hint = QStringLiteral("未保存的修改：%1").arg(edited.join(QStringLiteral("、")));
+    }
+    tabs->setTabText(index, caption);
+    tabs->setTabToolTip(index, hint);
+}
+
+void showEdits(const FrmXtcssz& window)
+{
+    markPage(window.SSTab1, SystemPage, markControls(systemSettings(window)));
+    markPage(window.SSTab1, CompanyPage, markControls(companySettings(window)));
+    // The outer slip tab names the inner pages with edits; each inner tab names its captions.
+    QStringList slipPages;
+    for (int page = 0; page < 2; ++page) {
+        const QStringList edited = markControls(captionSettings(window, page));
+        markPage(window.SSTab2, page, edited);
+        if (!edited.isEmpty())
+            slipPages << pageCaption(window.SSTab2, page);
+    }
+    markPage(window.SSTab1, SlipPage, slipPages);
+}
+
+// Takes the values the window shows now as the loaded ones.
+void rememberLoaded(const FrmXtcssz& window)
+{
+    const auto remember = [](const SettingEntries& entries) {
+        for (const SettingEntry& entry : entries)
+            entry.control->setProperty(LoadedProperty, entry.value);
+    };
+    remember(systemSettings(window));
+    remember(companySettings(window));
+    for (int page = 0; page < 2; ++page)
+        remember(captionSettings(window, page));
+}
+
+// Brings the marks up to date at every change of a setting.
+void watchEdits(FrmXtcssz& window)
+{
+    const auto show = [&window] { showEdits(window); };
+    QObject::connect(window.Combo1, &QComboBox::currentTextChanged, &window, show);
+    QObject::connect(window.Combo2, &QComboBox::currentTextChanged, &window, show);
+    // A switch toggles both buttons, so watching one of them is enough.
+    QObject::connect(window.Option1[0], &QRadioButton::toggled, &window, show);
+    QObject::connect(window.Dir1, &QLineEdit::textChanged, &window, show);
+    for (QLineEdit* box : window.Text2)
+        QObject::connect(box, &QLineEdit::textChanged, &window, show);
+    for (QLineEdit* box : window.Text3)
+        QObject::connect(box, &QLineEdit::textChanged, &window, show);
+}
 } // namespace
 
 FrmXtcssz::FrmXtcssz(Shell& shell)
@@ -80,18 +233,17 @@
     systemLayout->addWidget(frame3);
     systemLayout->addWidget(frame2);
     systemLayout->addStretch(1);
-    SSTab1->addTab(system, QStringLiteral("系统参数"));
+    addPage(SSTab1, system, QStringLiteral("系统参数"));
 
     // 用户资料: the company row.
     auto* company = new QWidget;
     auto* companyForm = new QFormLayout(company);
-    const QString labels[CompanyFieldCount] = {QStringLiteral("公司名称"), QStringLiteral("公司地址"), QStringLiteral("联 系 人"),
-                                               QStringLiteral("联系电话"), QStringLiteral("邮政编码")};
+    const QStringList labels = companyLabels();
     for (int i = 0; i < CompanyFieldCount; ++i) {
         Text2[i] = makeNamed<QLineEdit>(company, QStringLiteral("Text2_%1").arg(i));
         companyForm->addRow(makeNamed<QLabel>(company, QStringLiteral("Label1_%1").arg(i), labels[i]), Text2[i]);
     }
-    SSTab1->addTab(company, QStringLiteral("用户资料"));
+    addPage(SSTab1, company, QStringLiteral("用户资料"));
 
     // 报表信息: the templates.
     auto* reports = new QWidget;
@@ -100,7 +252,7 @@
     auto* reportLayout = new QVBoxLayout(reports);
     reportLayout->addWidget(List1, 1);
     reportLayout->addLayout(buttonRow({Command2}));
-    SSTab1->addTab(reports, QStringLiteral("报表信息"));
+    addPage(SSTab1, reports, QStringLiteral("报表信息"));
 
     // 小票信息: the captions, receipt and issue.
     auto* slips = new QWidget;
@@ -119,11 +271,11 @@
             grid->addWidget(new QLabel(QStringLiteral("替换为："), tab), k % 5, 1);
             grid->addWidget(Text3[k], k % 5, 2);
         }
-        SSTab2->addTab(tab, page == 0 ? QStringLiteral("入库小票信息") : QStringLiteral("出库小票信息"));
+        addPage(SSTab2, tab, page == 0 ? QStringLiteral("入库小票信息") : QStringLiteral("出库小票信息"));
     }
     auto* slipLayout = new QVBoxLayout(slips);
     slipLayout->addWidget(SSTab2);
-    SSTab1->addTab(slips, QStringLiteral("小票信息"));
+    addPage(SSTab1, slips, QStringLiteral("小票信息"));
 
     Command1[0] = makeButton(this, QStringLiteral("确 定(&Q) "), QStringLiteral("Command1_0"));
     Command1[1] = makeButton(this, QStringLiteral("取 消(&U)"), QStringLiteral("Command1_1"));
@@ -143,6 +295,7 @@
     // Cancel rereads the stored settings, drops the edits and leaves the window open.
     connect(Command1[1], &QPushButton::clicked, this, &FrmXtcssz::load);
     connect(Command1[2], &QPushButton::clicked, this, [this] { closeWindow(); });
+    watchEdits(*this);
     load();
 }
 
@@ -213,6 +366,11 @@
 
     for (int k = 0; k < 10; ++k)
         Text3[k]->setText(session.VoucherCaptions.value(fileLine(k)));
+
+    // Filling the controls has already called showEdits against the values of the load before, so
+    // the marks are settled only here, once every control is filled.
+    rememberLoaded(*this);
+    showEdits(*this);
 }
 
 void FrmXtcssz::save()
